The window sequence test checks several endings only on one route. Cover the launcher window closing or being quit after the opening movie, the update being closed for a game the launcher window found, and a quit during the game window, so that regressions there are caught.

Each row of the table fixes how the windows end and which windows the application must ask for. The row where the movie ends for the launcher window has that window find the game and the update succeed, so it runs through to "game on 0". Nothing around it says what happens when a later window on that route ends early. The quit rows near the end of the table have the same limit: the last one asks for the quit during "update", and the game window after it has no such row.

These are separate steps in LauncherApp::RunWindows, which is documented to go from the movie to the launcher window, then to the update and the game, with a window opening only while no quit was requested. A mistake in one step could therefore pass the present rows. I add rows instead of a second test, because Endings already expresses all four combinations and the loop gives each row a fresh application and front end. Neither the fake front end nor the loop has to change.

With {kLauncherWindow, {}, true, ""} and an empty game address, the expected list is "opening", "launcher". The update is set to succeed there, so an update wrongly opened without an address would probably show up with the game window behind it. With {kQuit, game, false, ""} and no movie, the list is "launcher" and then the update with the found address, and no game window follows. At present, neither combination has a row to compare against.

For the quits, {kQuit, {}, true, "game"} must give the update, "game on 0" and "quit". The update has to succeed in this row, because otherwise the game window never opens and the quit is never requested. The prefix "game" matches the recorded "game on 0" but not the update's entry, which starts with "update". The row with the movie and a quit during "launcher" expects "opening", "launcher", "quit", although the launcher window still returns the game address. That pins down that a found address does not open the update once the run has been asked to end.

@@ -118,6 +118,16 @@
          "",
          {kLauncherWindow, game, true, ""},
          {"opening", "launcher", "update " + game, "game on 0"}},
+        {"launcher window closed after the movie",
+         true,
+         "",
+         {kLauncherWindow, {}, true, ""},
+         {"opening", "launcher"}},
+        {"launcher window finds the game, update closed",
+         false,
+         "",
+         {kQuit, game, false, ""},
+         {"launcher", "update " + game}},
         {"movie quits", true, "", {kQuit, game, true, ""}, {"opening"}},
         {"quit while the movie plays",
          true,
@@ -134,6 +144,16 @@
          game,
          {kQuit, {}, false, "update"},
          {"update " + game, "quit"}},
+        {"quit while the launcher window after the movie finds the game",
+         true,
+         "",
+         {kLauncherWindow, game, true, "launcher"},
+         {"opening", "launcher", "quit"}},
+        {"quit while the game runs",
+         false,
+         game,
+         {kQuit, {}, true, "game"},
+         {"update " + game, "game on 0", "quit"}},
     };
     // The two packaged launchers differ only in BoPlaySwf=1. The case "address given, update
     // closed" loads the one with the movie yet expects no "opening", so a game address that is
